Some numbers are larger than the 24-bit frame field or the single-precision float they go into, and today they wrap or hit an undefined conversion. A shelf gain of +9 dB, for instance, goes out with its sign turned. Fractions, gains, delays and shelf gains should stay at the end of their range instead. Setup-file reals should do the same, with "nan" read as 0. A shelf or notch whose slot rate does not fit in 24 bits should be refused, and so should a shelf whose gain is not a number. A notch rate in the setup file that is negative or too large should count as unknown. Values in range must give the results they give now.

The common cause is a conversion that trusts its input. `put24` keeps the low 24 bits of whatever it gets, and its comment says that callers limit the value first. `fraction24`, `samplesAt48k` and the shelf gain in `shelfCoefficients` produce values for such fields, but none of them limits anything. The comment in `fraction24` even says that above 1.0 the result no longer fits a signed 24-bit value.

The shelf gain is the clearest case. The coefficient is sent at half scale so that a boost fits, and half scale is used up at about +6.02 dB. For +9 dB the factor is about 2.818 and its half about 1.409, so `c.g` becomes roughly 11.8 million, while the largest signed 24-bit value is 8388607. The three bytes that go out then have the top bit set, and in two's complement they mean about -4.96 million. The unit probably applies a shelf of the wrong sign.

With the new lines the same +9 dB gives 8388607, the strongest boost the field can express. At +3 dB nothing changes: both forms give about 5.92 million. I can route the gain through `fraction24` because halving a double is exact at these magnitudes. Halving before the multiplication by `kFullScale` instead of after it therefore yields the same double, and the truncated integer is the same too.

`fraction24` has the same weakness for any direct use. For 1.5 it returns 12582910, whose bytes BF FF FE read as a negative number. It will return 8388607 instead. The values 1.0, 0.5 and -0.5 keep their results, because the limit is full scale itself and holding comes before truncation. `gain24` needs no code of its own: a level above 0 dB reaches `fraction24` as a factor above 1 and stops at full scale there. One known caller already limits its level to 0 dB before calling `gain24`, so it sees no difference.

For a delay I hold the sample count to the same signed limit. At 48 samples per millisecond that is about 174.8 seconds, probably far beyond any delay a user sets. An input of 200000 ms gives 9600000 samples today, which does not fit a signed field, and a much larger one overflows the cast to `int32_t`. Both will give 8388607. I choose the signed limit rather than the unsigned one because such a count means the same under either reading. Small negative inputs keep their present negative results.

I considered limiting inside `put24`, since every value passes through it. That does not work, because the function serves two kinds of field. Coefficients are signed, so they must stop at 8388607. A sample rate is a positive number that may use all 24 bits, as the unit's own replies are read unsigned. `put24` cannot tell which kind it has been handed, so the limit belongs where the meaning of the number is known.

A sample rate must not be held to a limit at all. The frame carries the rate next to coefficients computed from it, and changing one without the other would describe a different filter. A rate of 16825216, for example, is 48000 above 2 to the 24th, so its low bytes are 00 BB 80 and the frame claims 48000 Hz while the coefficients belong to a rate hundreds of times higher. Refusing is the only honest answer, so `notchAcceptable` and `buildShelf` both return false for a rate above 0xFFFFFF.

For the notch this joins the existing refusal of rates below 2 Hz. `buildShelf` already refuses a rate of 0 or less and leaves the buffer untouched, and the wider condition keeps that behaviour. Its callers already have to deal with a false result, so no new kind of outcome appears.

A shelf gain that is not a number needs separate treatment. Casting such a value to an integer is undefined today. The shared limiting step turns it into 0, which is a safe integer but a bad gain, because a shelf coefficient of 0 means full attenuation rather than a flat filter. I therefore refuse a NaN gain in `buildShelf` before computing anything. An infinite gain needs no refusal: negative infinity still gives a coefficient of 0, and positive infinity ends at full scale like any other excessive boost.

The notch rate from the setup file has a quieter failure. `readNotchBlock` stores whatever whole number the fourth line holds when `keepRate` is set. With a value of -1 the slot gets a rate of -1, which `notchAcceptable` refuses every time. The models treat a stored 0 as "not known yet" and ask the unit again, but -1 is not 0, so the notch probably stays unsent for as long as that rate is kept. Storing 0 for a rate that no frame can carry lets the usual query repair it. A plain 48000 is stored as before.

For setup-file reals, `setupReal` casts a double straight to float. For text such as "1e300" that conversion is undefined by the language, even though it usually produces an infinity. The writer of the setup file already has a rule for such values: an infinity becomes the largest single-precision number of its sign, and NaN becomes 0. Applying the same rule on reading means that a value means the same in the model as it will when it is saved again.

I prefer this to making a bad real invalid, as calibration results do. `setupReal` returns a bare float, and its callers assign it directly, so there is no way to signal a rejected field without altering the declaration. The later checks still do their work: a frequency of `FLT_MAX` lies above half of any acceptable rate, and a Q read as 0 fails the test for a positive Q.

One small helper can serve all three conversions, since they differ only in the limit: full scale for fractions and samples, `FLT_MAX` for reals. It has to test for NaN first, because `std::min` and `std::max` give no dependable result for it. A second helper answers whether a rate fits in a frame, so that the two filter checks and the file reader cannot drift apart. Both can live in the file's unnamed namespace, and no declaration has to change.

A test should pin the borders on both sides. `fraction24` should give 8388607 for 1.0 and for 1.5, and -8388607 for -1.5. A shelf at +3 dB should keep its coefficient, while one at +9 dB should give 8388607. `buildShelf` should accept a rate of 16777215, refuse 16777216 and a NaN gain, and leave the buffer alone when it refuses. A notch block with a rate of -1 or 16825216 should store 0, and `setupReal` should give `FLT_MAX` for "1e300" and 0 for "nan".

@@ -19,6 +19,26 @@
 namespace
 {
 constexpr int kCrcAndFlag = 3;
+// A slot rate is sent and reported as an unsigned 24-bit number of Hz.
+constexpr int kLargestFrameRate = 0xFFFFFF;
+
+// The value held between -limit and +limit; what is not a number gives 0. The cast that follows is
+// then always defined, and a number too large for its field stays at the end of the range instead
+// of wrapping round to the other sign.
+double heldWithin (double value, double limit)
+{
+    // Tested first, since min and max give no dependable result for NaN.
+    if (std::isnan (value))
+        return 0.0;
+    return std::min (std::max (value, -limit), limit);
+}
+
+// True for a rate that a frame can carry unchanged. A larger one is not held to the limit like a
+// gain: the coefficients beside it in the frame would then belong to another rate.
+bool isFrameRate (int fs)
+{
+    return fs > 0 && fs <= kLargestFrameRate;
+}
 
 bool isBlankOrControl (juce::juce_wchar c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -57,7 +77,9 @@
 void Gen1Common::put24 (vrkMessageBuffer& b, int64_t value)
 {
     // The masks keep the low 24 bits: 48000 goes out as 00 BB 80 and -1 as FF FF FF. A value
-    // outside 24 bits loses its upper part silently, so callers limit it first.
+    // outside 24 bits loses its upper part silently, so callers limit it first. It cannot be
+    // limited here: coefficients are signed and rates are not, and both come through this
+    // function. fraction24, gain24 and samplesAt48k give values that fit.
     b.tx.put ((uint8_t) ((value >> 16) & 0xFF));
     b.tx.put ((uint8_t) ((value >> 8) & 0xFF));
     b.tx.put ((uint8_t) (value & 0xFF));
@@ -93,13 +115,15 @@
 
 int32_t Gen1Common::fraction24 (double x)
 {
-    // Truncates toward zero, so 0.5 gives 4194303 and -0.5 gives -4194303. Nothing is limited
-    // here: above 1.0 the result no longer fits a signed 24-bit value.
-    return (int32_t) std::trunc (x * kFullScale);
+    // Truncates toward zero, so 0.5 gives 4194303 and -0.5 gives -4194303. Beyond 1.0 in either
+    // direction the result stays at full scale: 1.5 gives 8388607, where 12582910 would be read
+    // as a negative value from its three bytes.
+    return (int32_t) std::trunc (heldWithin (x * kFullScale, kFullScale));
 }
 
 int32_t Gen1Common::gain24 (double dB)
 {
+    // The field has no room above 0 dB; a higher level gives full scale, as 0 dB does.
     return fraction24 (std::pow (10.0, dB / 20.0));
 }
 
@@ -107,7 +131,10 @@
 {
     // Adding a half before the floor rounds to the nearest sample: 0.01 ms (0.48) gives 0, 0.02 ms
     // (0.96) gives 1.
-    return (int32_t) std::floor (ms * 48.0 + 0.5);
+    const double samples = std::floor (ms * 48.0 + 0.5);
+    // The signed limit, about 174.8 seconds, so that the count means the same whether its three
+    // bytes are read as signed or not.
+    return (int32_t) heldWithin (samples, kFullScale);
 }
 
 // ---- filter slots ----
@@ -132,7 +159,11 @@
 
 bool Gen1Common::notchAcceptable (float hz, float q, int fs)
 {
-    if (! std::isfinite (hz) || ! std::isfinite (q) || ! (q > 0.0f) || fs / 2 <= 0)
+    // The rate travels in the frame beside the coefficients made from it, so one that loses its
+    // upper part there would describe another filter.
+    if (! isFrameRate (fs) || fs / 2 <= 0)
+        return false;
+    if (! std::isfinite (hz) || ! std::isfinite (q) || ! (q > 0.0f))
         return false;
     const double half = fs / 2;
     // The last test is the bandwidth limit multiplied out, which avoids a division by Q. At 48000
@@ -183,16 +214,21 @@
     c.k = fraction24 (k);
     c.s = fraction24 (std::sqrt (1.0 - k * k));
     // Sent at half scale: +3 dB is a factor of about 1.41, which would not fit the format, but its
-    // half, 0.71, does.
-    c.g = (int32_t) std::trunc (std::pow (10.0, dB / 20.0) * kFullScale * 0.5);
+    // half, 0.71, does. Half scale is used up at about +6.02 dB; a higher gain gets the largest
+    // coefficient, not one of the opposite sign.
+    c.g = fraction24 (std::pow (10.0, dB / 20.0) * 0.5);
     return c;
 }
 
 bool Gen1Common::buildShelf (vrkMessageBuffer& b, int address, uint8_t slot, float hz, float dB, int fs)
 {
-    // A rate of 0 would divide by zero in the coefficients. The buffer is left untouched, unlike
-    // after a refused notch.
-    if (fs <= 0)
+    // A rate of 0 would divide by zero in the coefficients, and one above 24 bits would go out as
+    // a different rate. The buffer is left untouched, unlike after a refused notch.
+    if (! isFrameRate (fs))
+        return false;
+    // A gain that is not a number would become the coefficient 0, which is full attenuation and
+    // not a flat shelf.
+    if (std::isnan (dB))
         return false;
     const auto c = shelfCoefficients (hz, dB, fs);
     beginFrame (b, address, { 0x10, 0x06, slot });
@@ -213,7 +249,11 @@
 
 float Gen1Common::setupReal (const SetupField& value)
 {
-    return (float) SetupText::decimalValue (value, true);
+    // The same rule as the file's writer: an infinity or a number beyond single precision becomes
+    // the largest one of its sign, and "nan" becomes 0. Without the limit the cast of "1e300"
+    // would be undefined.
+    const double number = SetupText::decimalValue (value, true);
+    return (float) heldWithin (number, (double) FLT_MAX);
 }
 
 bool Gen1Common::readBlockValues (LoudspeakerModel::SectionLines& lines, SetupField* values, int count)
@@ -258,7 +298,10 @@
     n.frequency[index] = setupReal (values[0]);
     n.gain[index] = setupReal (values[1]);
     n.q[index] = setupReal (values[2]);
-    n.rate[index] = keepRate ? values[3].getIntValue() : 0;
+    // A negative rate or one above 24 bits can never be sent. Kept as it is, it would pass for a
+    // known rate and the notch would be refused each time; as 0 it is asked for again.
+    const int rate = keepRate ? values[3].getIntValue() : 0;
+    n.rate[index] = isFrameRate (rate) ? rate : 0;
 }
 
 // ---- calibration results ----
